Two walk tests claim that a file is kept although it looks deleted on the other side. Neither gives the run a record of the last run, and the walk tells deletions from that record alone, so their "not deleted" claims hold trivially. The tests should cover recorded files that are replaced with their old dates kept, or saved after the listing, and their comments should state the real rule.

Both tests are about a one-sided file that must not be mistaken for one deleted on the other side. According to engine/walk.h, such a file counts as deleted when the record of the last run has it and this side still holds it as it was then; otherwise it is new. Neither test calls `StandMit`, so the walk probably has no old record at all, and no file in them is a candidate for deletion. The comments still explain the outcome by the status change in one test and by "unused when listed: would be deleted" in the other, which is not how the decision is made.

With the present lines, `h/kopiert.txt` has dates ten days old while the last run was one day ago. It is copied simply because no record lists it, and it would be copied with any other past dates too. In the second test `h/b.txt` is in the same position: the `SetTimes` call in `bei_kopie` moves its access time from `Vor(1)` to `Nach(2)`, but the file is new with or without that call. A walk that decided one-sided files on a stale listing could therefore still pass the `b.txt` checks.

I keep the existing files and checks and add recorded files beside them. In the first test `h/ersetzt.txt` and `z/auchersetzt.txt` are written, recorded through `StandMit`, and then written again with other content and the same `alt` times. The dates then say nothing, but the content grows from "h" to "h zwei", so the file is no longer what the record describes and has to go over to the other side. `kopiert.txt` and `auch.txt` are written after the record is made, so they are now missing from a record that exists. The existing check for zero "Vergl: Gelöscht: " lines then has something to catch.

In the second test `h/d.txt` is recorded unchanged, so at the listing it looks deleted in the target. The hook that runs at the first copy saves it with new content dated `Nach(2)`. I prefer a separate file to putting `b.txt` into the record, because `b.txt` only gets a new access time, and whether that alone makes it differ from its record entry would still have to be checked. Saving `d.txt` changes its content, size and write date, which leaves no doubt. `b.txt` stays as the unrecorded case with a corrected comment.

For `d.txt` I assert only that the source still holds "d gerade gespeichert" and that no deletion is logged. The header says that removals are collected and decided again on a fresh look after the walk, so the file must survive whether the walk notices the save at its own look or only at that later one. Whether it also reaches the target in the same run depends on which look notices it, so I do not pin that. The program itself needs no change for any of this.

@@ -569,13 +569,21 @@
 }
 
 TEST_F(WalkTest, FileBroughtInWithOldTimesAfterTheLastRunIsCopiedNotDeleted) {
-  // cp -a keeps the old write and access times; only the status change tells it is new.
+  // cp -a keeps the old write and access times. Such a file is new because the record of the
+  // last run lacks it, or lists another version under its name.
   FileTime jetzt = Clock::System()->Now();
   k.Letzter = LetzterLauf::AusDos(DosFromFileTime(FileTime{jetzt.sec - 86400, 0}));
   FileTime alt{jetzt.sec - 10 * 86400, 0};
-  Datei("h/kopiert.txt", "h", alt, alt);
+  Datei("h/ersetzt.txt", "h", alt, alt);
+  Datei("z/auchersetzt.txt", "z", alt, alt);
+  StandMit({"auchersetzt.txt", "ersetzt.txt"});
+  Datei("h/ersetzt.txt", "h zwei", alt, alt);  // another version with the same dates
+  Datei("z/auchersetzt.txt", "z zwei", alt, alt);
+  Datei("h/kopiert.txt", "h", alt, alt);  // not in the record
   Datei("z/auch.txt", "z", alt, alt);
   Laufen();
+  EXPECT_EQ(baum.Read("z/ersetzt.txt"), "h zwei");
+  EXPECT_EQ(baum.Read("h/auchersetzt.txt"), "z zwei");
   EXPECT_EQ(baum.Read("z/kopiert.txt"), "h");
   EXPECT_EQ(baum.Read("h/auch.txt"), "z");
   EXPECT_EQ(log.CountPrefix("Vergl: Gelöscht: "), 0);
@@ -663,17 +671,22 @@
 
 TEST_F(WalkTest, FilesChangedAfterTheListingAreDecidedOnTheirFreshDates) {
   Datei("h/a.txt", "a", Vor(2), Nach(1));  // copied first
-  Datei("h/b.txt", "b", Vor(2), Vor(1));   // unused when listed: would be deleted
+  Datei("h/b.txt", "b", Vor(2), Vor(1));   // not in the record: new, and read after the listing
   Datei("h/c.txt", "c", Nach(1));          // newer than the target when listed
   Datei("z/c.txt", "alt", Vor(1));
+  Datei("h/d.txt", "d", Vor(2), Vor(1));  // as recorded when listed: deleted in the target
+  StandMit({"d.txt"});
   aufzeichner.bei_kopie = [&] {
     if (aufzeichner.kopien.size() != 1) return;
     SetTimes(baum.Path("h/b.txt"), Vor(2), Nach(2));
     Datei("z/c.txt", "gerade gespeichert", Nach(2));
+    Datei("h/d.txt", "d gerade gespeichert", Nach(2));
   };
   Laufen();
   EXPECT_EQ(baum.Read("z/b.txt"), "b");
   EXPECT_TRUE(baum.Exists("h/b.txt"));
+  EXPECT_EQ(baum.Read("h/d.txt"), "d gerade gespeichert");  // no longer as recorded: kept
+  EXPECT_EQ(log.CountPrefix("Vergl: Gelöscht: "), 0);
   EXPECT_EQ(baum.Read("z/c.txt"), "gerade gespeichert");  // now changed on both sides
   EXPECT_TRUE(
       log.Has(LogStufe::kWarnung, "Vergl: Doppelt geändert: " + Z + "/c.txt und " + H + "/c.txt"));
